The page table tests leave much of the mirror's contract unpinned. They should also check the mirror by itself: its bounds, gaps in the numbers, the lowest number for a repeated name, and the state after clearing. Wanted too are checks that rows written behind the mirror show after a load, that display names follow the fragment and query settings, that a compaction keeps the mirror while reopening ends it, and that two open sites can be used in turn. Name cutting needs its mixed query and fragment cases. A wrong number here silently credits visits to another page.

The page tests reach the mirror mostly through `STTA_PageIDGetOrAdd`, which normalises, looks up, adds and loads in one call. When such a check fails, it does not say which of those parts went wrong. `PageNames` also makes promises of its own in its header: the lowest PageID holding a name, an empty text outside the bounds, and no bounds after `clear`. Log lines and visits store numbers, so a slip in any of these puts visits under the wrong page without an error.

I start with the mirror alone, because it needs no database. A fresh `PageNames` has no slots, so `ubound()` is -1 and `loaded()` is false. After `reset` there is one slot for the root page and `ubound()` is 0. After `clear` the bound has to be back at -1. These three states tell a mirror that was never read from one that was read from an empty table, so I pin all of them.

The repeated name deserves a direct check. With `a.html` set at 2 and again at 5, `find("a.html")` has to give 2, while `ubound()` is 5 and slot 3 reads as empty. An index that simply overwrote its entry would give 5. I set the names in ascending order, and I do not try to replace a name in an occupied slot, since the header says nothing specific about that. `A.html` has to give -1, because the comparison is exact.

The mirror also remembers which opening it belongs to. An `Opening` made by default is of no database, and its comparison is false even against another default one. A mirror reset with it is therefore loaded but mirrors nothing. That case is cheap to state, and it guards against a simplification of the comparison that would make two empty marks equal and let stale names pass as current.

Next comes the loaded list. I write rows 1 and 4 with SQL, so that the gap does not depend on how numbers are handed out. `STTA_PageListOf` then has to give a bound of 4, an empty text at 2, and 4 for `d.html`. When I write row 5 behind the mirror, the bound stays at 4 until `STTA_PageListLoad` runs, and then it becomes 5. This records that the list is kept between calls rather than read each time, which matters for speed on long imports.

Display names have almost no cover where I work: the check just before asks for page 0 with both flags false and gets `ROOT`. I store `p.html?a=1` as page 1 and `p.html#top` as page 2. With both flags true, each name has to come back whole. With `sepQuery` false, page 1 becomes `p.html`, and with `sepFrag` false, page 2 becomes `p.html`. The crossed cases matter most, because swapped flags would still pass a test that sets both alike.

For the same reason the cutting table gets mixed input. Today `/p.html?a=1#top` is tried with neither part dropped, and the expected text is `p.html?a=1#top`. The new cases ask for `p.html?a=1` when the fragment goes and `p.html` when both go. A request for `/p.html#top` that drops the query has to keep its fragment, and `/?id=3` without its query has to be the root's empty name. I leave out dropping the query while keeping a fragment that follows it, since that result deserves its own decision.

Long names get two more checks. The present line says that 300 letters are cut to 251 followed by two dots. If that stored name is normalised again, it has to come out the same, or a lookup by the stored name would miss its own page. A name of exactly 251 letters has to stay whole. I do not pin 252 or 253 letters, because the present expectation does not settle whether the room for the dots is always reserved.

The test of a taken number stops once `/c.html` has received 9. By then the table also holds rows 2 and 7, which were written without the mirror's knowledge. I clear the mirror there and ask again: `/y` has to be found at 7, number 5 has to read as empty, and 8 has to be `b.html`. This shows that a fresh load takes in the foreign rows under their own numbers and agrees with the numbers given out before it.

The test with two sites goes in one direction: a page added to the first is not found in the second. I add `/other.html` to the second, which becomes its page 1, and then ask the first for its page 1. The answer has to be `only-here.html`. Both sites now hold a page 1 under different names, so a mirror that failed to switch back would show the wrong name instead of passing by luck.

Openings need one more pair of cases. The database header promises that a compaction keeps the opening, because the rows are the same, while closing and opening again makes a new one. I add a page, compact through a temporary file beside the database, and expect the mirror to be still good and the next page to get 2. After a reopening the mirror no longer counts, yet page 2 reads as `b.html`. I close before opening again, so that two connections never overlap.

I considered folding all this into the existing find-or-add test, but a failure there would be hard to place, and later steps would depend on earlier numbers. Separate tests with names that state the rule are easier to read, and the existing ones grow just where their own set-up already holds the needed state. All present expectations stand as they are. The new ones rest on the two headers' stated contracts and on results the tests already fix, so the program itself should need no change.

@@ -28,6 +28,8 @@
     }
     std::string longName = STTA_PageNameNorm("/" + std::string(300, 'x'));
     EXPECT_EQ(longName, std::string(251, 'x') + "..");
+    EXPECT_EQ(STTA_PageNameNorm(longName), longName);  // a stored name finds itself again
+    EXPECT_EQ(STTA_PageNameNorm("/" + std::string(251, 'x')), std::string(251, 'x'));
     // A NUL, raw or encoded, would end the stored name for SQL: it is cut.
     EXPECT_EQ(STTA_PageNameNorm(std::string("/a\0b.html\0", 11)), "ab.html");
     EXPECT_EQ(STTA_PageNameNorm("/a%00b.html"), "ab.html");
@@ -43,6 +45,10 @@
         {"/p.asp?id=3", false, false, "p.asp?id=3"},
         {"/p.html#top", true, false, "p.html"},
         {"/p.html?a=1#top", false, false, "p.html?a=1#top"},
+        {"/p.html?a=1#top", true, false, "p.html?a=1"},
+        {"/p.html?a=1#top", true, true, "p.html"},
+        {"/p.html#top", false, true, "p.html#top"},  // no query to drop: the fragment stays
+        {"/?id=3", false, true, ""},  // the root page, asked with a query
         {"p.html", true, true, "p.html"},
         {"www.site.com/x/y.html?q=1", true, true, "x/y.html"},
         {"http://a.com/go?u=http://a.com/x", true, false, "go?u=http://a.com/x"},  // prefix cut once
@@ -52,6 +58,39 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(STTA_PageNameCut(c.in, c.dropFragment, c.dropQuery), c.out);
     }
+}
+
+TEST(PageNames, HoldsNamesByNumber) {
+    logimport::PageNames names;
+    EXPECT_FALSE(names.loaded());
+    EXPECT_EQ(names.ubound(), -1);
+    names.reset(dao::Opening());
+    EXPECT_FALSE(names.mirrors(dao::Opening()));  // loaded, but of no database
+    EXPECT_EQ(names.ubound(), 0);                 // the root page's slot
+    names.set(2, "a.html");
+    names.set(5, "a.html");
+    EXPECT_EQ(names.ubound(), 5);
+    EXPECT_EQ(names.find("a.html"), 2);  // the lowest of the two
+    EXPECT_EQ(names.find("A.html"), -1);
+    EXPECT_EQ(names.at(3), "");  // a gap
+    EXPECT_EQ(names.at(6), "");  // outside the bounds
+    names.clear();
+    EXPECT_EQ(names.ubound(), -1);
+}
+
+TEST(PageTable, ListKeepsGapsAndIsReadOnce) {
+    testsupport::TempSite site;
+    site.db.execute("INSERT INTO page (PageID, Filename) VALUES (1, 'a.html'), (4, 'd.html')");
+    const logimport::PageNames& names = STTA_PageListOf(site.db);
+    EXPECT_TRUE(names.mirrors(site.db.opening()));
+    EXPECT_EQ(names.ubound(), 4);
+    EXPECT_EQ(names.at(2), "");
+    EXPECT_EQ(names.find("d.html"), 4);
+    // A row written behind the mirror shows after a load, not before.
+    site.db.execute("INSERT INTO page (PageID, Filename) VALUES (5, 'e.html')");
+    EXPECT_EQ(STTA_PageListOf(site.db).ubound(), 4);
+    STTA_PageListLoad(site.db);
+    EXPECT_EQ(STTA_PageListOf(site.db).ubound(), 5);
 }
 
 TEST(PageTable, FindOrAddNumbersPagesWithoutGaps) {
@@ -74,6 +113,18 @@
     EXPECT_EQ(STTA_PageDisplayName(site.db, 0, false, false), "ROOT");
 }
 
+TEST(PageTable, DisplayNameDropsWhatIsNoPageOfItsOwn) {
+    testsupport::TempSite site;
+    site.db.execute("INSERT INTO page (PageID, Filename) VALUES (1, 'p.html?a=1'), (2, 'p.html#top')");
+    EXPECT_EQ(STTA_PageDisplayName(site.db, 0, true, true), "ROOT");
+    EXPECT_EQ(STTA_PageDisplayName(site.db, 1, true, true), "p.html?a=1");
+    EXPECT_EQ(STTA_PageDisplayName(site.db, 1, false, true), "p.html?a=1");
+    EXPECT_EQ(STTA_PageDisplayName(site.db, 1, true, false), "p.html");
+    EXPECT_EQ(STTA_PageDisplayName(site.db, 2, true, true), "p.html#top");
+    EXPECT_EQ(STTA_PageDisplayName(site.db, 2, true, false), "p.html#top");
+    EXPECT_EQ(STTA_PageDisplayName(site.db, 2, false, true), "p.html");
+}
+
 TEST(PageTable, TakenNumberMovesPastTheHighestInUse) {
     testsupport::TempSite site;
     EXPECT_EQ(STTA_PageIDGetOrAdd("/a.html", true, site.db), 1);
@@ -82,6 +133,10 @@
     EXPECT_EQ(STTA_PageIDGetOrAdd("/b.html", true, site.db), 8);
     EXPECT_EQ(site.count("SELECT PageID FROM page WHERE Filename = 'b.html'"), 8);
     EXPECT_EQ(STTA_PageIDGetOrAdd("/c.html", true, site.db), 9);
+    PageTable.clear();  // a fresh load takes in the rows it did not know
+    EXPECT_EQ(STTA_PageIDGetOrAdd("/y", false, site.db), 7);
+    EXPECT_EQ(STTA_PageNameByID(site.db, 5), "");
+    EXPECT_EQ(STTA_PageNameByID(site.db, 8), "b.html");
 }
 
 TEST(PageTable, FollowsTheDatabaseItMirrors) {
@@ -89,6 +144,21 @@
     EXPECT_EQ(STTA_PageIDGetOrAdd("/only-here.html", true, one.db), 1);
     testsupport::TempSite two;  // another site: its own numbers
     EXPECT_EQ(STTA_PageIDGetOrAdd("/only-here.html", false, two.db), -1);
+    EXPECT_EQ(STTA_PageIDGetOrAdd("/other.html", true, two.db), 1);
+    EXPECT_EQ(STTA_PageNameByID(one.db, 1), "only-here.html");  // and back to the first
+}
+
+TEST(PageTable, CompactionKeepsTheMirrorAndReopeningEndsIt) {
+    testsupport::TempSite site;
+    EXPECT_EQ(STTA_PageIDGetOrAdd("/a.html", true, site.db), 1);
+    site.db.compact(site.dbPath + ".compact");
+    EXPECT_TRUE(PageTable.mirrors(site.db.opening()));  // the same rows
+    EXPECT_EQ(STTA_PageIDGetOrAdd("/b.html", true, site.db), 2);
+    site.db.close();
+    site.db = dao::Database(site.dbPath);
+    EXPECT_FALSE(PageTable.mirrors(site.db.opening()));
+    EXPECT_EQ(STTA_PageNameByID(site.db, 2), "b.html");
+    EXPECT_TRUE(PageTable.mirrors(site.db.opening()));  // read again on use
 }
 
 TEST(PageTable, ADatabaseMadeAgainAtItsPathIsReadAfresh) {
